The seed data of the type tree tests states the type IDs twice: as the named constants A to E, and again as bare numbers inside five nearly identical INSERT statements. Describe the tree once, in terms of the named IDs, so the two cannot drift apart. The seeded rows must stay the same.

Seed() writes five INSERT statements into tree_typ that differ only in ID, parent and name. They spell the IDs as the literals 1 to 5, although A, B, C, D and E are defined just above the class with the same values. A third listing of the types follows in the loop that gives each type its part. If someone renumbers a constant or adds a type, they have to keep all three in step by hand. A mistake would probably show up only as a confusing failure in a tree assertion.

I put the tree into one constexpr table of ID, parent and name, written with the constants, and let both kinds of INSERT be generated from it. Replacing only the literals with arg(B).arg(A) would keep five copies of the statement and the separate list for the parts. With the table, the shape of the tree can be read in one line, and a new type automatically gets its part, as the comment above the constants promises.

A top-level type needs NULL as its parent, not 0. The table uses 0 for "no parent", and Seed() turns that into NULL in the SQL text. This matters because the foreign key, if the engines enforce one, would probably reject a 0. I keep two loops, so that all type rows still come before the part rows, and the table lists parents before their children. The resulting list of statements is therefore identical in text and order.

For A, the present literal ends in VALUES (1, NULL, 'A'), and the row {A, 0, "A"} yields the same text. For C, the literal ends in VALUES (3, 2, 'C'), and {C, B, "C"} yields that too. The part of C still gets ID 30, type 3 and the name 'Teil 3'. No new test is needed: the existing cases run on this seed and should pass unchanged.

@@ -48,21 +48,29 @@
 
 // A / A/B / A/B/C, an unrelated D with its child E, and a part in each.
 constexpr qint64 A = 1, B = 2, C = 3, D = 4, E = 5;
+struct SeedType {
+    qint64 id;
+    qint64 parent;  // 0: a top-level type, stored as NULL
+    const char* name;
+};
+// Parents before their children: the rows are inserted in this order.
+constexpr SeedType SeedTypes[] = {{A, 0, "A"}, {B, A, "B"}, {C, B, "C"}, {D, 0, "D"}, {E, D, "E"}};
 
 // The program's main window on a new database of the engine given, the types above in it,
 // the types page shown.
 class TypeTreePage : public TypeTreeWindowTest {
 protected:
     QStringList Seed() const override {
-        QStringList sql = {"INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (1, NULL, 'A')",
-                           "INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (2, 1, 'B')",
-                           "INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (3, 2, 'C')",
-                           "INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (4, NULL, 'D')",
-                           "INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (5, 4, 'E')"};
-        for (qint64 t : {A, B, C, D, E})
+        QStringList sql;
+        for (const SeedType& t : SeedTypes)
+            sql << QStringLiteral("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (%1, %2, '%3')")
+                       .arg(t.id)
+                       .arg(t.parent ? QString::number(t.parent) : QStringLiteral("NULL"))
+                       .arg(QLatin1String(t.name));
+        for (const SeedType& t : SeedTypes)
             sql << QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (%1, %2, 'Teil %2')")
-                       .arg(10 * t)
-                       .arg(t);
+                       .arg(10 * t.id)
+                       .arg(t.id);
         return sql;
     }
     QAction* action(const char* name) { return FindComponentAs<QAction>(frm_, QLatin1String(name)); }
